IngestionStarter::ingest mixes the order of an ingestion's steps with the details of settling the GPS data, wording the catalog alert, finding the source and checking the backup folders, so the order is hard to follow. The rule for a "CardFolder" left to the user's choice is also written out in both ingest and choose, and can drift apart. Make ingest read as a sequence of steps with the early exit beside each of these four, and keep the source rule in one place for both functions. Host calls, texts, catalog results and return values must stay as they are today.

The header describes IngestionStarter as the class that holds the order of the steps and their early exits. In ingest that order is hard to see, because four of the steps are spelled out in full where they happen: the GPS data, the alert for a missing catalog record, the source and the backup folders. I want each of them to become a question with a short answer, followed by the exit that belongs to it.

The strongest argument for a rewrite is the source. Both ingest and choose read "CardFolder" from the Master with kUserChoice as the default, compare the result with kUserChoice, and open the source window through host_.userChoice() when they match. They treat an empty answer differently in form but not in meaning: ingest tests `!choice || choice->empty()`, while choose turns a missing choice into an empty string and skips the chooser for it. If the rule changes in one function, nothing makes the other follow.

I put that rule into a file-local function, presetSource, which takes the Master, the host and a flag saying whether the source window may open. It returns the preset's text when that text is not kUserChoice or when asking is not allowed. Otherwise it returns the user's choice, with an empty choice turned into no value. A missing value then means exactly one thing: the user was asked and chose nothing.

An empty "CardFolder" setting has to stay separate from that case. Today ingest carries an empty preset text on as the source, because it differs from kUserChoice, while choose does not open the chooser for it. presetSource returns the empty string as a value, so ingest still accepts it. In choose, value_or("") maps a cancelled window to an empty string, and the existing `!source.empty()` test then covers both situations as before.

The automatic card keeps its precedence. With "AutoIngest" on and a current card, ingest takes scanner_.cardFolder() and never opens the source window. I keep this test in ingest rather than in presetSource, because choose does not consult "AutoIngest" today and must not start to. The conditional expression evaluates presetSource only when there is no automatic card, so the window stays closed in that case.

Take "CardFolder" at "[user choice]", "AutoIngest" off, no pending list, cards false and folder null, with the user cancelling the source window. The present lines get an empty optional, report "No card chosen.", enable the buttons and finish with the catalog result "No card chosen". In the new lines mayAsk is true, presetSource returns no value, and the same three calls follow with the same two texts. The full stop appears only in the reported text and not in the catalog result, and I keep that difference.

Now take the same preset with a folder passed to ingest. The present condition fails at `folder == nullptr`, so source stays "[user choice]" and no window opens. In the new lines mayAsk is false and presetSource returns "[user choice]" unchanged. That looks odd as a source, but it is what goes forward today, and the explicit folder probably replaces it later when the argument vector is made. I see no reason to alter it here.

For the GPS data I turn the condition around, so that the short case comes first. When "WantGPS" is 0, the data is dropped, the summary is refreshed and the step succeeds. Otherwise the GPS window opens if no data is active, and "WantGPS" is read a second time. That second read matters: the user can probably switch the setting off in the window, and ingest then goes on without data instead of failing. It is easy to mistake for a redundant test, so settleGps carries a comment about it.

With "WantGPS" at 1 and no data loaded, suppose the user closes the window without loading anything. Both versions call showGpsWindow once, find the setting still on and no data, report "Ingestion requires GPS data." and finish with a null catalog result and false for freeing the list. If the user switches the setting off in the window instead, both versions go on to applyToLoadedData, whose header says there is nothing to do without data. They do not go through GPXcleanup in that case, and I leave that path alone.

The catalog alert is a smaller matter. Its text is built in a conditional expression that repeats the whole first sentence in both branches and takes c_str() from a temporary in one of them. That is valid, since the temporary lives until the call ends, but it takes effort to check. Starting from one string and appending a blank line and the reason when DbUnavailableText() gives one yields the same two texts. The call to reportError("") stays in ingest ahead of the alert, so the status still changes before the user sees the dialog.

The two backup checks differ only in their flag, their folder and their text, and each writes its text twice, once for the results view and once for the catalog. A function that returns the text of the first missing folder, or null, leaves one exit in ingest and makes the two copies impossible to separate. The order stays pre-conversion first. With both backups wanted and both folders missing, the answer is "No pre-conversion backup folder" before and after, and a folder whose backup is not wanted is never looked at.

I considered private member functions, since settleBackup already is one. They would have to be declared in the class, and none of these steps needs the object's state beyond params_, host_ and a few values that ingest can pass in. Functions in the unnamed namespace next to folderExists keep the header as it is. They also show in their parameters what each step can touch, which a member function would hide.

I also considered folding every exit into a single description with a message, a catalog result and flags for the list and the buttons. The exits really do differ: the missing card enables Start and Eject explicitly, while the missing backup folder does not, and the GPS exit keeps the pending list. A table of flags would hide those differences behind positional values. Leaving the reportError and finishEarly calls in ingest keeps them readable where the step fails.

Nothing changes for callers, so the existing starter tests should hold without alteration. The cases worth pinning are those where the shared source rule could go wrong. A cancelled or empty choice should give -1 from ingest and leave the chooser unopened in choose. An automatic card should prevent the source window, and so should a pending list, a Cards run or an explicit folder. For the GPS step, a fake host that clears "WantGPS" inside showGpsWindow would guard the second read.

@@ -24,6 +24,52 @@
 }
 
 constexpr const char* kUserChoice = "[user choice]";
+
+// Makes the GPS data fit the presets in force.  False when the Master wants
+// GPS data and there is still none after the GPS window.
+bool settleGps(FVParams& params, IngestionStarterHost& host) {
+    FVPreset* master = params.Master();
+    if (master->PropGetInt("WantGPS", 0, 0) == 0) {
+        GPXcleanup();
+        host.refreshGpsSummary();
+        return true;
+    }
+    if (!GPXactive()) host.showGpsWindow();
+    // Read again: the wish may have been dropped while the window was open.
+    if (master->PropGetInt("WantGPS", 0, 0) != 0 && !GPXactive()) return false;
+    // The images are matched by the camera zone of the preset in force,
+    // never by one an earlier preset left with the data.
+    GPSInputModel(params.File()).applyToLoadedData();
+    return true;
+}
+
+// Alerts that the ingestion got no catalog record.  The catalog has written
+// why to the results view; the alert says when the whole catalog is missing
+// or held by another program.
+void alertNoRecord() {
+    std::string text = "Can't insert ingestion record into database.";
+    const std::string unavailable = DbUnavailableText();
+    if (!unavailable.empty()) text += "\n\n" + unavailable;
+    ShowAlert(text.c_str());
+}
+
+// The source the Master names; where it leaves the source to the user and
+// `mayAsk` is set, the user's choice, none when nothing was chosen.
+std::optional<std::string> presetSource(FVPreset& master, IngestionStarterHost& host, bool mayAsk) {
+    std::string source = master.PropGetStr("CardFolder", 0, kUserChoice);
+    if (!mayAsk || source != kUserChoice) return source;
+    std::optional<std::string> choice = host.userChoice();
+    if (choice && choice->empty()) choice.reset();
+    return choice;
+}
+
+// What to report for the first wanted backup folder that is not there; null
+// when none is missing.
+const char* missingBackup(bool wantPre, const std::string& pre, bool wantPost, const std::string& post) {
+    if (wantPre && !folderExists(pre)) return "No pre-conversion backup folder";
+    if (wantPost && !folderExists(post)) return "No post-conversion backup folder";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,18 +143,9 @@
     writeLog(nullptr);
     writeLog("Beginning...\n\n");
 
-    if (master->PropGetInt("WantGPS", 0, 0) != 0) {
-        if (!GPXactive()) host_.showGpsWindow();
-        if (master->PropGetInt("WantGPS", 0, 0) != 0 && !GPXactive()) {
-            reportError("Ingestion requires GPS data.");
-            return finishEarly(nullptr, false);
-        }
-        // The images are matched by the camera zone of the preset in force,
-        // never by one an earlier preset left with the data.
-        GPSInputModel(params_.File()).applyToLoadedData();
-    } else {
-        GPXcleanup();
-        host_.refreshGpsSummary();
+    if (!settleGps(params_, host_)) {
+        reportError("Ingestion requires GPS data.");
+        return finishEarly(nullptr, false);
     }
 
     // A catalog that could not be opened at start-up (another program held
@@ -119,11 +156,7 @@
                                     host_.cardName().c_str(), 0, 0, 0, notes.c_str());
     if (ingestionId == -1) {
         reportError("");
-        // The catalog has written why to the results view; the alert says
-        // when the whole catalog is missing or held by another program.
-        const std::string unavailable = DbUnavailableText();
-        ShowAlert(unavailable.empty() ? "Can't insert ingestion record into database."
-                                      : ("Can't insert ingestion record into database.\n\n" + unavailable).c_str());
+        alertNoRecord();
         return finishEarly(nullptr, true);
     }
     const IngestionNotesScope runNotes(notes.c_str());
@@ -132,18 +165,17 @@
     // folder (Re-Ingest) that waits for GPS data still starts from there.
     if (pending_ && folder != nullptr && !cards) pending_->folder = folder;
 
-    std::string source = master->PropGetStr("CardFolder", 0, kUserChoice);
-    if (master->PropGetInt("AutoIngest", 0, 0) != 0 && scanner_.hasCurrentCard()) {
-        source = scanner_.cardFolder();
-    } else if (!pending_ && source == kUserChoice && !cards && folder == nullptr) {
-        const std::optional<std::string> choice = host_.userChoice();
-        if (!choice || choice->empty()) {
-            reportError("No card chosen.");
-            enableStartAndEject();
-            return finishEarly("No card chosen", true);
-        }
-        source = *choice;
-    }
+    // A chosen list, a Cards run and an explicit folder need no question.
+    const bool mayAsk = !pending_ && !cards && folder == nullptr;
+    const bool autoCard = master->PropGetInt("AutoIngest", 0, 0) != 0 && scanner_.hasCurrentCard();
+    const std::optional<std::string> settled =
+        autoCard ? std::optional<std::string>(scanner_.cardFolder()) : presetSource(*master, host_, mayAsk);
+    if (!settled) {
+        reportError("No card chosen.");
+        enableStartAndEject();
+        return finishEarly("No card chosen", true);
+    }
+    const std::string& source = *settled;
 
     const bool wantBackup = master->PropGetInt("WantBackup", 0, 1) != 0;
     const bool wantBackupPost = master->PropGetInt("WantBackupPost", 0, 0) != 0;
@@ -155,13 +187,9 @@
         enableStartAndEject();
         return finishEarly("Ingestion stopped", true);
     }
-    if (wantBackup && !folderExists(backup)) {
-        reportError("No pre-conversion backup folder");
-        return finishEarly("No pre-conversion backup folder", true);
-    }
-    if (wantBackupPost && !folderExists(backupPost)) {
-        reportError("No post-conversion backup folder");
-        return finishEarly("No post-conversion backup folder", true);
+    if (const char* missing = missingBackup(wantBackup, backup, wantBackupPost, backupPost)) {
+        reportError(missing);
+        return finishEarly(missing, true);
     }
 
     const std::string primary = host_.primaryFolder();
@@ -256,11 +284,7 @@
 
 void IngestionStarter::choose() {
     pending_.reset();
-    std::string source = params_.Master()->PropGetStr("CardFolder", 0, kUserChoice);
-    if (source == kUserChoice) {
-        const std::optional<std::string> choice = host_.userChoice();
-        source = choice ? *choice : std::string();
-    }
+    const std::string source = presetSource(*params_.Master(), host_, true).value_or("");
     if (!source.empty()) {
         const bool ingestNow = host_.chooser(source);
         // A list stays pending with its folder when the user only chose, or
